Several interop tests can pass without having checked what they claim. The refused-append test passes when no child process could be started, and it blames the engine when the file size limit was never set. The dbview test accepts a record listed twice, and a record count or record length that merely begins with the right digits. The stamp test's text-mode check stops at the first record, so the other stamps go untried. Make these checks depend on what really happened, and have a failed refused-append run say why, so that a green result can be trusted.

The common fault in these tests is that a verdict can come out right for the wrong reason. Interop checks are only useful if a pass means that the outside reader, or the full disk, was really exercised. I look at each place where the result does not depend on the thing being tested, and I tighten those places without touching what the engine is asked to do.

The worst case is the refused append. The test calls fork, handles a pid of 0 as the child, and then waits. If fork fails, pid is -1, and waitpid(-1, ...) means "any child". The fixture's runCommand closes its own children with pclose, so there is normally no child left and waitpid also returns -1. The comparison of waitpid's result with pid then holds.

After that, st still has its initial value 0, and WIFEXITED and WEXITSTATUS read 0 as a clean exit with status 0. That is exactly the status the child uses for a refused append. The file is untouched because nobody tried to write it, so the size and content comparisons hold as well. For room 0 the present lines therefore go through every check with no append attempted. With the new lines, a pid of -1 stops at an assertion that says fork failed.

The same child has a second problem, because it ignores the result of setrlimit. It also asks for RLIM_INFINITY as the hard limit. An unprivileged process whose hard limit is already finite may not raise it, so the call fails and no new limit is in force. The append may then succeed, the child exits with 1, and the message says the append was not refused. That blames the engine for something the test environment did.

I fix this by reading the current limits first and changing only the soft one. If reading the limits, ignoring SIGXFSZ or setting the new limit fails, the child exits with its own status before it touches the table. A soft limit above an existing hard limit is still rejected by the kernel, and that now shows up as a limit that could not be set. Leaving SIGXFSZ ignored remains necessary, since its default action would kill the child instead of letting the write return an error.

The parent also needs to tell these endings apart. At present one boolean covers an accepted append, a crash and any odd exit status, all under the same message. I turn the wait status into a short text and compare it with "refused". For example, a child killed by signal 11 now gives "the child was killed by signal 11", where today it reads as an append that was not refused. The room value stays in the message, because the three rooms stand for different stages of the write.

I considered demanding a particular error code from ZVK_append in the child. The engine's header describes kErrIo as a failed read or write, which probably is what a refused append returns, but the test has never pinned that down and I would be guessing. What the header does promise is that 0 means written, so I keep the distinction between 0 and nonzero. I also considered skipping the test when the limit cannot be set, but a skip is easily overlooked, and a named failure is more honest.

The dbview test has a quieter form of the same fault. The variable lines is incremented once per expected row, and a missing callsign leaves the test early through the assertion. Whenever the comparison with rows.size() is reached, lines is therefore already equal to it, so the comparison can never fail. If dbview printed the record of JA1ABC twice, lines would still be 3 and the test would pass.

I keep the variable and the comparison, but I let lines grow by the number of times the callsign stands in the whole output. Each callsign has been found at least once by then, so a total of 3 means exactly once each. With JA1ABC listed twice the total is 4 and the check fails. I prefer this to counting newlines, because that would rest on whether dbview prints blank or heading lines, which is no concern of this test.

The two checks on the dbview information are substring searches, so they accept any number that starts with the expected digits. "Number of recs: 30" contains "Number of recs: 3", and "Record length : 2090" contains "Record length : 209". I read the whole number after the label and compare it with 3 and 209. In those two examples the new lines see 30 and 2090 and fail. A missing label gives -1, which matches neither, and the info text is still printed on failure.

The stamp test has a table-wide text-mode check at its end. It builds a list of all records and prints "text mode fails" on a UnicodeDecodeError. The first record, JA1ABC at 10:05U, has the minute byte 0x85, so the exception comes there and the rest is not read. The rows for W1AW and 7K4XYZ carry 0x9F and 0x81, the two ends of the lead-byte range for these minutes, yet they contribute nothing to that verdict.

I add a second parser class that tries the ordinary text decoding on the DATETIME field alone and records for each row whether it reads or fails. The other fields come back raw, so a flag word cannot cause or hide a result. The expected outcome stands in the row data beside the stamp. The first three rows must fail, because each stamp ends in a lead byte with nothing after it. JH2AAA at 23:59J must read, since its minute byte is 0x3B and the bytes before it are all plain single-byte values. The last row matters, because without it a parser that failed on everything would look correct.

I leave the existing table-wide check in place after the new listing. It shows what a user of the library meets when reading the table with nothing but an encoding, whereas the new lines show which stamps are responsible. I do not add a similar verdict for FLAGS. Some codecs accept odd single bytes such as 0x80 or 0xFF, so that would pin down Python's tables more than our format, and the flag values are already compared as integers.

The helpers go into the anonymous namespace beside hex, because they serve only these tests, and the only new header is cstdlib for strtol. No engine call is added, and the expected values follow from the rows and from the numbers the tests already use. What should hold afterwards is simple: the three rooms each report "refused", dbview lists each callsign once with the exact count and length, and every stamp gets its own text-mode answer.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "EngineFixture.h"
 #include "platform/text/Cp932.h"
@@ -22,6 +23,54 @@
         h += d[c & 15];
     }
     return h;
+}
+
+// How often part stands in text.
+std::size_t countOf(const std::string& text, const std::string& part)
+{
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
+
+// The whole number that follows label in text; -1 without the label.
+long numberAfter(const std::string& text, const std::string& label)
+{
+    const std::size_t at = text.find(label);
+    return at == std::string::npos ? -1L : std::strtol(text.c_str() + at + label.size(), nullptr, 10);
+}
+
+// Exit statuses of the child that tries an append under a file size limit.
+enum ChildExit : int { kChildRefused = 0, kChildAccepted = 1, kChildNoLimit = 2 };
+
+// Lets this process write files up to bytes long; a write past that fails
+// instead of killing it. The hard limit stays: raising it may be forbidden.
+bool limitFileSize(std::size_t bytes)
+{
+    rlimit lim{};
+    if (::getrlimit(RLIMIT_FSIZE, &lim) != 0)
+        return false;
+    lim.rlim_cur = rlim_t(bytes);
+    return ::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &lim) == 0;
+}
+
+// What became of that child, from its wait status.
+std::string childEnd(int st)
+{
+    if (WIFSIGNALED(st))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(st));
+    if (!WIFEXITED(st))
+        return "the child did not exit";
+    switch (WEXITSTATUS(st)) {
+    case kChildRefused:
+        return "refused";
+    case kChildAccepted:
+        return "the append was not refused";
+    case kChildNoLimit:
+        return "the file size limit could not be set";
+    }
+    return "the child exited with " + std::to_string(WEXITSTATUS(st));
 }
 
 struct Row {
@@ -87,12 +136,12 @@
         EXPECT_NE(line.find(r.qth), std::string::npos) << line;
         EXPECT_NE(line.find(r.remarks), std::string::npos) << line;
         at = end;
-        ++lines;
-    }
-    EXPECT_EQ(lines, rows.size());
+        lines += countOf(out, r.call); // a record listed twice counts twice
+    }
+    EXPECT_EQ(lines, rows.size()) << out;
     const std::string info = runCommand("dbview -i -o " + qdb + " 2>&1");
-    EXPECT_NE(info.find("Number of recs: 3"), std::string::npos) << info;
-    EXPECT_NE(info.find("Record length : 209"), std::string::npos) << info;
+    EXPECT_EQ(numberAfter(info, "Number of recs: "), 3) << info;
+    EXPECT_EQ(numberAfter(info, "Record length : "), 209) << info;
 }
 
 // The date-time stamp and the flags are binary inside character fields: in
@@ -107,12 +156,13 @@
         const char* time;
         const char* stamp;   // as the recipe prints it
         std::uint16_t flags;
+        const char* asText;  // whether the stamp alone decodes as CP932
     };
     const Row rows[] = {
-        {"JA1ABC", "24/05/01", "10:05U", "2024/05/01 10:05U", 0}, // hour byte 0x0A, minute byte 0x85
-        {"W1AW", "99/12/31", "13:31U", "1999/12/31 13:31U", 0x0285}, // 0x0D, 0x9F; flag bytes 0x85 0x02
-        {"7K4XYZ", "24/06/13", "00:01U", "2024/06/13 00:01U", 0x8001}, // 0x81
-        {"JH2AAA", "24/06/10", "23:59J", "2024/06/10 23:59J", 0xFFFF},
+        {"JA1ABC", "24/05/01", "10:05U", "2024/05/01 10:05U", 0, "fails"}, // hour byte 0x0A, minute byte 0x85
+        {"W1AW", "99/12/31", "13:31U", "1999/12/31 13:31U", 0x0285, "fails"}, // 0x0D, 0x9F; flag bytes 0x85 0x02
+        {"7K4XYZ", "24/06/13", "00:01U", "2024/06/13 00:01U", 0x8001, "fails"}, // 0x81
+        {"JH2AAA", "24/06/10", "23:59J", "2024/06/10 23:59J", 0xFFFF, "reads"}, // 0x3B
     };
     const std::string qth = cp932::fromUtf8("東京都");
     for (const auto& r : rows) {
@@ -134,6 +184,18 @@
         "    s = r['DATETIME']\n"
         "    print(r['CALL'].rstrip(), '%02d%02d/%02d/%02d %02d:%02d%s' % (s[0], s[1], s[2], s[3], s[4], s[5] & 0x7F,\n"
         "          'U' if s[5] & 0x80 else 'J'), r['QTH'].rstrip(), int.from_bytes(r['FLAGS'], 'little'))\n"
+        // Each stamp by itself: a plain text read stops at the first bad one.
+        "class StampText(FieldParser):\n"
+        "    def parseC(self, field, data):\n"
+        "        if field.name != 'DATETIME':\n"
+        "            return data\n"
+        "        try:\n"
+        "            FieldParser.parseC(self, field, data)\n"
+        "            return 'reads'\n"
+        "        except UnicodeDecodeError:\n"
+        "            return 'fails'\n"
+        "for r in DBF(sys.argv[1], encoding='cp932', parserclass=StampText):\n"
+        "    print('stamp of', r['CALL'].rstrip().decode('ascii'), 'as text', r['DATETIME'])\n"
         "try:\n"
         "    list(DBF(sys.argv[1], encoding='cp932'))\n"
         "    print('text mode read it')\n"
@@ -144,6 +206,8 @@
     std::string want;
     for (const auto& r : rows)
         want += std::string(r.call) + " " + r.stamp + " " + cp932::toUtf8(qth) + " " + std::to_string(r.flags) + "\n";
+    for (const auto& r : rows)
+        want += std::string("stamp of ") + r.call + " as text " + r.asText + "\n";
     EXPECT_EQ(out, want + "text mode fails\n");
 }
 
@@ -163,16 +227,17 @@
         const std::string before = readFile(qdb);
         const pid_t pid = ::fork();
         if (pid == 0) {
-            ::signal(SIGXFSZ, SIG_IGN);
-            const rlimit lim{rlim_t(before.size()) + rlim_t(room), RLIM_INFINITY};
-            ::setrlimit(RLIMIT_FSIZE, &lim);
+            if (!limitFileSize(before.size() + std::size_t(room)))
+                _exit(kChildNoLimit);
             fillQso(*block, "JA9FULL", "24/05/02", "12:34J");
             int answer = 0;
-            _exit(ZVK_append(block.get(), 16, &answer) == 0 ? 1 : 0);
+            _exit(ZVK_append(block.get(), 16, &answer) == 0 ? kChildAccepted : kChildRefused);
         }
+        // Waiting for pid -1 would pass for a child that was refused.
+        ASSERT_NE(pid, pid_t(-1)) << "room " << room << ": fork failed";
         int st = 0;
         ASSERT_EQ(::waitpid(pid, &st, 0), pid);
-        ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "room " << room << ": the append was not refused";
+        ASSERT_EQ(childEnd(st), "refused") << "room " << room;
         const std::string after = readFile(qdb);
         EXPECT_EQ(after.size(), before.size()) << "room " << room;
         EXPECT_EQ(after.substr(32), before.substr(32)) << "room " << room;
